The spin box tests check what the text ends up as, but say little about when it is allowed to change. Nothing exercises TextValue(), the state of a new box, changing the limits under existing text, or stepping with the editor disabled. OnChange is not counted for setValue or for leaving the box, and typing past the limits is not checked before the focus leaves. Please cover these, along with steps from text that is out of range or unreadable. A box that rewrites text too early or signals twice would disturb users as they type.

TCSpinEdit keeps its value only in its text, so the interesting question for most of its members is whether they may touch that text. The class header answers this in its comments: the limits act when a value is set and when the focus leaves, not while the user types, and setMinValue and setMaxValue leave the text as it is. The tests I am changing mostly look at the final text, so a box that rewrites too early could still satisfy them.

The clearest gap is TextValue(). It promises to read the text as a number and leave other text alone, which is exactly what separates it from value(). The loop that checks value() calls value() straight away and never tries the quiet reader. If TextValue() started to write MinValue into bad text, that loop would not notice.

That table already holds the inputs I need, so I call TextValue() there instead of writing a second table. The order matters, because value() replaces text it cannot read. TextValue() therefore has to run first, followed by checks that the text is still the starting text and that OnChange has not fired.

A row is readable exactly when its starting text equals its expected text afterwards, because value() leaves readable text alone. I use that comparison for has_value(). For the number itself, value_or(row.min) must equal row.value in both cases, since an unreadable row expects MinValue from value().

Take the text "1.5" with limits 20 and 100. At present the loop only sees value() return 20, the text become "20" and OnChange fire once. With the new checks, TextValue() must first return an empty optional, the text must still be "1.5", and the OnChange count must be 0. Only then does value() rewrite the text, and the existing count of one signal still applies because the quiet read adds none.

The setValue check has a similar blind spot. It compares the text after one call but counts no signals, although the header says that OnChange stays silent if the text stays. Each row starts from "0" and no row expects 0, so the first call must fire exactly once. A second call with the same argument must leave the count at 1.

I repeat row.v in that second call and not row.expected, because crossed limits make the two differ. With limits 10 and 5, the value 7 becomes 10. Passing 10 back is no longer below the minimum but is above the maximum, so it should come out as 5 and change the text. Repeating 7 gives 10 again, which is the case where silence is promised.

The step table covers saturation at the top of the int range but not a large step past the bottom, so I add the mirrored row: "-2000000000" down by 1000000000 gives "-2147483648". I also add a negative increment that meets the minimum, and equal limits of 5 and 5, where 9 goes to 10 and back as if there were no limits.

Steps from a bad start need more care. For "500" in 20 to 100 I step up, and for "7" I step down, because the result is the nearer limit whether the box clamps before or after adding the increment. Stepping "500" down would tie the test to one order of those operations, which the header does not spell out. The text "x" stepped down is rewritten to "20" and then stays there, so it fires one change.

The remaining header promises get small tests of their own. A new box must show "0" with both limits 0, increment 1, the editor enabled and automatic selection on, and stepping down twice must reach "-2". Setting limits of 20 and 100 around several texts must change none of them and fire nothing, and a later setValue(500) must then give "100" with a single signal. I include empty text and "1.5" there, since a setter that called value() internally would rewrite exactly those.

A disabled editor is easy to confuse with a read-only box. The header ties the refusal of a step to ReadOnly alone, while a disabled editor rules out typing, cut and paste. So with the editor disabled an arrow click must still step and must not beep, and setValue must still write. I use arrow clicks here and leave the Up and Down keys out, because the header speaks of the steps themselves and does not say how the key filter treats those keys in that state.

The focus tests need the fixture's real window. The leaving test sets text such as "200" and sees it become "160", but it does not count signals. Counting from just after setText gives one OnChange for "200", "7" and empty text, and none for "100", which is already within the limits. Empty text is the useful case, because reading it as MinValue and then clamping must not add up to two signals.

That test also puts its text in with setText, so it does not show what happens between keystrokes. In the new typing test I select the old text and type 2, 0 and 0, expecting "2", "20" and "200" with three changes and no beep. Both 2 and 20 are below the minimum of 32, so a box that clamped on every key would fail at the first digit. Leaving then gives "160" and a fourth change. I select explicitly, because the box may already hold the focus when the window opens, and then setFocus would do nothing.

A second typing test covers text that is not yet a number. Backspace on the selected text leaves it empty, and a minus sign then leaves "-". TextValue() must report no number for either and must not fill anything in, and only losing the focus turns the sign into "32". I leave out the case of typed forms such as "+42" on leaving, because the header does not settle whether they are normalised. The class itself needs no change, and the checks that exist now keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests TCSpinEdit, the number box with an arrow pair. It covers stepping by arrows and keys
- * within the limits, clamping in CheckValue, and how value() reads text and rewrites what it
- * cannot read. It also covers the key filter, clipboard editing, the box's height and the fit of
- * its text, and what focus changes do. TestSpinEdit sets the limits before the text and counts
+ * within the limits, clamping in CheckValue, how value() reads text and rewrites what it cannot
+ * read, and how TextValue() reads the same text and leaves it alone. It pins when the limits act
+ * on the text: on setValue, on a step and when the focus leaves, but not when the limits are set
+ * or while the user types. It also covers the key filter, clipboard editing, the box's height and
+ * the fit of its text, and what focus changes do. TestSpinEdit sets the limits before the text and counts
  * calls to the overridden Beep, so refusals can be counted, while QSignalSpy counts OnChange.
  * Tests that need real keyboard focus use the CSpinEditFocus fixture, whose window is shown and
  * active first.
@@ -45,6 +47,22 @@
 protected:
     void Beep() override { ++beeps; }
 };
+
+TEST(CSpinEdit, NewBoxHoldsZeroWithoutLimits) {
+    TCSpinEdit edit;
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(edit.minValue(), 0);
+    EXPECT_EQ(edit.maxValue(), 0);
+    EXPECT_EQ(edit.increment(), 1);
+    EXPECT_TRUE(edit.editorEnabled());
+    EXPECT_TRUE(edit.autoSelect());
+    // Limits of 0 and 0 are no limits, so the box goes below zero, one at a time.
+    edit.DownClick();
+    edit.DownClick();
+    EXPECT_EQ(edit.text(), "-2");
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), "-1");
+}
 
 TEST(CSpinEdit, StepsByIncrementWithinLimits) {
     const struct {
@@ -70,7 +88,13 @@
         {0, 0, 1, "2147483647", "u", "2147483647", 0, false, 0},
         {0, 0, 1, "-2147483648", "d", "-2147483648", 0, false, 0},
         {0, 0, 1000000000, "2000000000", "u", "2147483647", 1, false, 0},
+        {0, 0, 1000000000, "-2000000000", "d", "-2147483648", 1, false, 0},
         {0, 0, -5, "0", "u", "-5", 1, false, 0},
+        {20, 100, -10, "20", "u", "20", 0, false, 0},  // up goes down, but not past 20
+        {5, 5, 1, "9", "ud", "9", 2, false, 0},        // equal limits are no limits
+        {20, 100, 10, "500", "u", "100", 1, false, 0},  // a step brings the text into range
+        {20, 100, 10, "7", "d", "20", 1, false, 0},
+        {20, 100, 10, "x", "d", "20", 1, false, 0},  // rewritten to 20, the lowest already
         {20, 100, 10, "60", "uD", "60", 0, true, 2},  // read-only: beeps instead
     };
     for (const auto& row : rows) {
@@ -90,6 +114,41 @@
     }
 }
 
+TEST(CSpinEdit, DisabledEditorStillStepsAndTakesValues) {
+    // A disabled editor refuses typing, cut and paste. Unlike a read-only box it still steps.
+    TestSpinEdit edit(20, 100, 10, "60");
+    edit.setEditorEnabled(false);
+    QSignalSpy changes(&edit, &TCSpinEdit::OnChange);
+    QTest::mouseClick(edit.Button()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "70");
+    QTest::mouseClick(edit.Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "60");
+    edit.setValue(500);
+    EXPECT_EQ(edit.text(), "100");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(edit.beeps, 0);
+}
+
+TEST(CSpinEdit, SettingTheLimitsLeavesTheText) {
+    // Above, below and within 20 to 100, then two texts that value() would rewrite.
+    const char* texts[] = {"500", "7", "60", "", "1.5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TestSpinEdit edit(0, 0, 1, text);
+        QSignalSpy changes(&edit, &TCSpinEdit::OnChange);
+        edit.setMinValue(20);
+        edit.setMaxValue(100);
+        EXPECT_EQ(edit.minValue(), 20);
+        EXPECT_EQ(edit.maxValue(), 100);
+        EXPECT_EQ(edit.text().toStdString(), text);
+        EXPECT_EQ(changes.count(), 0);
+        // The new limits hold the next value that is set.
+        edit.setValue(500);
+        EXPECT_EQ(edit.text(), "100");
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST(CSpinEdit, CheckValueTestsMinimumFirst) {
     const struct {
         // Testing the minimum first gives crossed limits an answer: with 10 and 5, 7 rises to 10
@@ -103,9 +162,14 @@
         SCOPED_TRACE(row.v);
         TestSpinEdit edit(row.min, row.max, 1, "0");
         EXPECT_EQ(edit.CheckValue(row.v), row.expected);
-        // setValue clamps the same way, and the text shows the result.
-        edit.setValue(row.v);
-        EXPECT_EQ(edit.text(), QString::number(row.expected));
+        // setValue clamps the same way, and the text shows the result. No row expects the starting
+        // "0", so the first call fires OnChange once; the second leaves the text and fires nothing.
+        QSignalSpy changes(&edit, &TCSpinEdit::OnChange);
+        for (int call = 0; call < 2; ++call) {
+            edit.setValue(row.v);
+            EXPECT_EQ(edit.text(), QString::number(row.expected));
+            EXPECT_EQ(changes.count(), 1);
+        }
     }
 }
 
@@ -138,6 +202,13 @@
         SCOPED_TRACE(row.text);
         TestSpinEdit edit(row.min, row.max, 1, row.text);
         QSignalSpy changes(&edit, &TCSpinEdit::OnChange);
+        // TextValue() goes first, while the text is untouched. It finds a number exactly where
+        // value() will leave the text alone, and it changes nothing itself.
+        const auto read = edit.TextValue();
+        EXPECT_EQ(read.has_value(), std::string(row.text) == row.after);
+        EXPECT_EQ(read.value_or(row.min), row.value);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(edit.value(), row.value);
         EXPECT_EQ(edit.text().toStdString(), row.after);
         // One OnChange is expected exactly when value() rewrote the text, and none when it only
@@ -374,9 +445,52 @@
         edit.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit.hasFocus());
         edit.setText(QString::fromLatin1(row[0]));
+        QSignalSpy changes(&edit, &TCSpinEdit::OnChange);
         other.setFocus(Qt::TabFocusReason);
         EXPECT_EQ(edit.text().toStdString(), row[1]);
-    }
+        // One OnChange for a replaced text, the empty one included, and none for "100".
+        EXPECT_EQ(changes.count(), std::string(row[0]) == row[1] ? 0 : 1);
+    }
+}
+
+TEST_F(CSpinEditFocus, TypingIsNotHeldToTheLimits) {
+    edit.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit.hasFocus());
+    edit.selectAll();  // the first digit replaces the old text
+    QSignalSpy changes(&edit, &TCSpinEdit::OnChange);
+    const struct {
+        // 2 and 20 are below 32, and 200 is above 160.
+        char key;
+        const char* expected;
+    } rows[] = {{'2', "2"}, {'0', "20"}, {'0', "200"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        QTest::keyClick(&edit, row.key);
+        EXPECT_EQ(edit.text().toStdString(), row.expected);
+    }
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(edit.beeps, 0);
+    EXPECT_EQ(edit.TextValue().value_or(0), 200);
+
+    other.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit.text(), "160");
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(CSpinEditFocus, HalfTypedTextStaysUntilTheFocusLeaves) {
+    edit.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit.hasFocus());
+    edit.selectAll();
+    // Neither the emptied box nor a lone sign is a number yet, and asking does not fill one in.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(edit.TextValue().has_value());
+    EXPECT_EQ(edit.text(), "");
+    QTest::keyClick(&edit, Qt::Key_Minus);
+    EXPECT_FALSE(edit.TextValue().has_value());
+    EXPECT_EQ(edit.text(), "-");
+
+    other.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit.text(), "32");
 }
 
 TEST_F(CSpinEditFocus, EnteringSelectsAllUnlessByMouse) {
